Interactive tool notices lose the line breaks in their wording, because getInformativeRichText puts the text into an HTML paragraph where a plain line break shows as a blank. Keep breaks between lines visible, without empty lines at the start or end of the notice, so that multi-line texts stay readable.

getInformativeRichText colours the highlight, then puts the body into a `<p>` element unchanged. HTML treats a newline inside a paragraph as ordinary white space, so a notice written on two lines runs together on one. With text "Sign-in ends in\n01:00" and highlight "01:00", the present result is `<p>Sign-in ends in`, a raw newline, then `<font color="#3876FF">01:00</font></p>`. The wording is there, but the break is not displayed.

The conversion to `<br>` belongs at the point where the paragraph is built. MeetingToolCountdown calls toHtmlEscaped on the result of getTextWith before it asks for rich text, so a `<br>` put into the stored text would be escaped and shown literally. toHtmlEscaped leaves newlines alone, so they still reach this function. I convert after the highlight has been coloured. That way the highlight is matched against the text as the caller passed it, and it cannot match letters inside a `<br>` tag that I have just inserted.

The service's texts may probably use either "\n" or "\r\n", so I first reduce "\r\n" and a lone "\r" to "\n", which gives one `<br>` per break. A break at the very start or end needs care: today it is harmless white space, but as a `<br>` it could show up as an empty line. I therefore drop breaks at both ends. Consecutive breaks inside the text stay, since a blank line there is probably intended. Spaces are not trimmed.

For the example above, the new result is `<p>Sign-in ends in<br><font color="#3876FF">01:00</font></p>`. The text "01:00 and 01:00" contains no break, so its result is the same as today, with both times coloured. A test should pin down that unchanged case, one break in each of the three forms, two consecutive breaks inside a text, and a trailing "\r\n" that leaves no `<br>` before `</p>`.

@@ -14,6 +14,25 @@
 #include <QMutex>
 #include <QScopedPointer>
 #include <QStringList>
+
+namespace {
+
+// HTML shows a plain line break as a blank, so each "\n", "\r\n" or "\r" becomes a <br>. Breaks
+// at either end are dropped, as they would only add empty lines.
+QString withHtmlLineBreaks(QString text)
+{
+    const QLatin1Char lineBreak('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    while (text.startsWith(lineBreak))
+        text.remove(0, 1);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    text.replace(lineBreak, QStringLiteral("<br>"));
+    return text;
+}
+
+} // namespace
 
 BusinessTextHelper* BusinessTextHelper::instance()
 {
@@ -67,7 +86,8 @@
     const QString coloured = QStringLiteral("<font color=\"#3876FF\">%1</font>").arg(highlight);
     QString body = text;
     body.replace(highlight, coloured);
-    return QStringLiteral("<p>%1</p>").arg(body);
+    // Only now, so that the highlight cannot match inside a <br>.
+    return QStringLiteral("<p>%1</p>").arg(withHtmlLineBreaks(body));
 }
 
 // Gives hours too, whatever the name says: 3725 becomes "01:02:05".
